The file dialog of the T200File import offers a single filter, `*.txt`. A capture saved under another extension, such as `.log` or `.cap`, does not appear in that dialog, and no other filter can be chosen there, although the file may hold a perfectly good download. The other file imports already end their filter list with "All files (*)". T200File should offer that choice too, after its present filter, so the dialog still starts with `*.txt`. The filter lists of the other sources must come out exactly as they do today.

The filter of the T200File entry is one literal with one pattern, `*.txt`. Qt's file dialogs split a filter string at ";;" and let the user choose among the parts. With a single part there is nothing to choose, so a capture named `run1.log` stays hidden. Renaming the file probably gets round this, but the dialog gives no hint that the extension is the obstacle.

The extension carries little information for this source. A capture is text that somebody saves from a terminal program, and its name is whatever they type. `ReadT200File` takes only the lines and the splits, not a file name, so the reader cannot depend on the extension. The restriction therefore exists only in the dialog's filter, and lifting it there is enough.

The cause is that each entry spells out its own "All files (*)". `CommonFilter` has it as the last element of its list, while Ultralap, TwoD, AimCsv and MotecCsv each repeat it inside a literal, together with the separator. T200File simply lacks it, and nothing in the table makes that stand out. Appending ";;All files (*)" to the one literal would cure the symptom, but it would add another hand-written copy of the rule that was missed here. I prefer one small helper, `FilterList`, which takes the specific filters, appends "All files (*)" and joins them. The entries then state only what is particular to them, and a new file source gets the general choice without anyone having to remember it.

I also consider giving T200File the result of `CommonFilter(1)`, since that starts with a txt filter. It would replace the description of captured files with the tab-separated one and add Excel and csv choices that say nothing useful about a terminal capture. Keeping the entry's own text and adding only the missing choice is the smaller change for the user.

For T200File, the present value has one part, the captured-files filter with `*.txt`. With the helper it has two: that same part, then "All files (*)". The order matters because `LapSourceInfo` documents the chosen filter as the first one, so the dialog should still start on `*.txt`. For Ultralap, the helper receives "csv files (*.csv)" and "Text files (*.txt)" and returns "csv files (*.csv);;Text files (*.txt);;All files (*)", which is character for character the present literal. TwoD and the two csv exports likewise keep their strings.

`CommonFilter` has to hand its list to the helper without its own "All files (*)", otherwise that choice would appear twice. Its list then has three elements instead of four. With `first` equal to 2, the present code moves csv to the front and gives csv, Excel, txt, All. The new code moves csv within the three and the helper appends All, so the result is the same. The values 0 and 1 also give the same strings as before, because neither moves the last element.

The one difference is `first` equal to 3. Today it is within range and brings "All files (*)" to the front; with three elements it is out of range and keeps the order shown, which is what the comment on `CommonFilter` promises for such a value. The function is local to this file, and the table probably passes only 0, 1 and 2, but I still have to check that no entry passes 3. The comment's csv example remains correct as written.

A test should pin the whole T200File filter string, which checks both the added choice and its position. It should also compare the strings of Ultralap, TwoD, AimCsv and MotecCsv and the three `CommonFilter` orders with their present values. A more general check is useful as well: every entry of `LapSources()` with a non-empty filter ends with "All files (*)" and contains it once. T200Serial has an empty filter and must keep it, since it opens no file dialog, so it does not go through the helper.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// The filter list of one file dialog: the given filters in their order, then "All files". Every file
+// source takes its list from here, so a file with an unexpected extension can always be chosen. The
+// dialog starts with the first of the given filters.
+QString FilterList(QStringList filters) {
+    filters.append(QStringLiteral("All files (*)"));
+    // Qt's file dialogs read ";;" as the separator between filters.
+    return filters.join(QStringLiteral(";;"));
+}
+
 // The common filter list; `first` names the entry the dialog starts with.
 QString CommonFilter(int first) {
     // For example, first = 2 moves the csv entry to the front, giving csv;;Excel;;txt;;All. A
-    // first of 0, or one out of range, keeps the order shown.
+    // first of 0, or one out of range, keeps the order shown. FilterList adds the "All" entry.
     QStringList filters = {
         QStringLiteral("Excel files (*.xls)"), QStringLiteral("txt files (tab separated) (*.txt)"),
-        QStringLiteral("csv files (comma separated) (*.csv)"), QStringLiteral("All files (*)")};
+        QStringLiteral("csv files (comma separated) (*.csv)")};
     if (first > 0 && first < filters.size()) filters.move(first, 0);
-    // Qt's file dialogs read ";;" as the separator between filters.
-    return filters.join(QStringLiteral(";;"));
+    return FilterList(filters);
 }
 
 } // namespace
@@ -43,23 +51,23 @@
         {LapSource::T200Serial, QStringLiteral("T200 Timer (serial)"), QString(), QString(), QString()},
         {LapSource::T200File, QStringLiteral("T200 Timer (file)"), QStringLiteral("t200"),
          QStringLiteral("Import laptimes from file"),
-         QStringLiteral("Files captured from Hyperterminal (*.txt)")},
+         FilterList({QStringLiteral("Files captured from Hyperterminal (*.txt)")})},
         {LapSource::Ultralap, QStringLiteral("Ultralap (file)"), QStringLiteral("ultralap"),
          QStringLiteral("Open UltraLap file"),
-         QStringLiteral("csv files (*.csv);;Text files (*.txt);;All files (*)")},
+         FilterList({QStringLiteral("csv files (*.csv)"), QStringLiteral("Text files (*.txt)")})},
         {LapSource::Motec, QStringLiteral("Motec (file)"), QStringLiteral("motec"),
          QStringLiteral("Import laptimes from Motec (file)"), CommonFilter(2)},
         {LapSource::TwoD, QStringLiteral("2D (file)"), QStringLiteral("2d"),
          QStringLiteral("Import laptimes from 2D (textfile)"),
-         QStringLiteral("hed files (*.hed);;All files (*)")},
+         FilterList({QStringLiteral("hed files (*.hed)")})},
         {LapSource::Bullet, QStringLiteral("Bullet DVR (file)"), QStringLiteral("bullet"),
          QStringLiteral("Import laptimes from Bullet DVR (textfile)"), CommonFilter(1)},
         {LapSource::AimCsv, QStringLiteral("AiM CSV (Race Studio export)"), QStringLiteral("aim-csv"),
          QStringLiteral("Import laptimes from AiM CSV (Race Studio export)"),
-         QStringLiteral("csv files (*.csv);;All files (*)")},
+         FilterList({QStringLiteral("csv files (*.csv)")})},
         {LapSource::MotecCsv, QStringLiteral("MoTeC CSV (i2 export)"), QStringLiteral("motec-csv"),
          QStringLiteral("Import laptimes from MoTeC CSV (i2 export)"),
-         QStringLiteral("csv files (*.csv);;All files (*)")},
+         FilterList({QStringLiteral("csv files (*.csv)")})},
     };
     return sources;
 }
